The Format tests handle exceptions in two separate try/catch loops that behave differently. In the mismatch test, a standard exception other than EConvertError ends the test at that row and hides the rows after it, while the ordinary tables carry on. Handle a raised exception in one place for both kinds of table, so that such a row fails alone, and keep every existing check.

ExpectAll and the mismatch test both call Format on a row, catch what it raises and turn the result into a pass or a failure. ExpectAll catches std::exception, reports it against its own row and goes on. The mismatch loop catches only EConvertError, so a std::out_of_range, for example, would leave the loop and end the test there. Its comment admits this, yet the comment on ExpectAll explains why hiding later rows is unwanted. The two loops have the same job, and one of them does it less well.

The shared part is turning a row into something comparable, so I put that into a small function, Outcome. It returns the text from Format, or the class name and message of the exception, joined by a colon and a space. Both loops then become a single EXPECT_EQ per row. ExceptionClassName and ExceptionMessage from platform/Exceptions.h already supply the two parts, and they accept any std::exception. I considered adding a second catch clause to the mismatch loop, but that would only make the duplicate longer. Merging both loops into ExpectAll would mean writing the full error message into the expected column of each mismatch row, where one expression built from c.format is enough.

Take the row with "%d" and the argument "text". Today Format should raise EConvertError, and the loop compares Message() with "Format '%d' invalid or incompatible with argument". With Outcome, the compared string is "EConvertError: Format '%d' invalid or incompatible with argument", on both sides. If Format raised std::out_of_range for that row instead, the present loop would stop at it. The new loop gets a string starting with the demangled type name, fails that row and moves on to the next.

No check becomes weaker. If a mismatch row returns normally, its text differs from the expected error string, so it still fails, and EXPECT_EQ prints the text that came out. If an ordinary row raises, Outcome gives the class name and message, which does not match the expected output, so it fails too. One check becomes slightly stricter: the present catch clause would also accept a class derived from EConvertError, whereas the comparison wants that exact class name. Format is documented to raise EConvertError itself, so the existing rows should pass. An exception not derived from std::exception still escapes both loops, as it does now.

The comment above the mismatch test has to change, because it says that another exception type ends the test. The remark about the message quoting the whole format stays beside the comparison it explains. I also append the format to the failure output of the mismatch rows, as ExpectAll does, so both loops identify a bad row in the same way. The tables themselves are the right test for this, and they need no new rows because Format does not change.

@@ -29,15 +29,19 @@
   std::string expected;
 };
 
-// An exception is turned into a failure of its own row, so one row that raises does not hide the
-// rows after it.
+// The text Format gives for a row, or the class name and message of the exception it raises. Both
+// are compared as text, so one row that raises does not hide the rows after it.
+std::string Outcome(const Case& c) {
+  try {
+    return Format(c.format, c.args);
+  } catch (const std::exception& e) {
+    return ExceptionClassName(e) + ": " + ExceptionMessage(e);
+  }
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    try {
-      EXPECT_EQ(Format(c.format, c.args), c.expected) << "format " << c.format;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "format " << c.format << " raised " << e.what();
-    }
+    EXPECT_EQ(Outcome(c), c.expected) << "format " << c.format;
   }
 }
 
@@ -159,7 +163,7 @@
 }
 
 // Arguments are not converted between kinds, so an integer under "%f" raises just as text does.
-// Only EConvertError is caught here; another exception type would end the test as a failure.
+// The class name is compared too, so another exception type fails its row and the rest still run.
 TEST(Format, MismatchRaisesConvertErrorWithTheFormatText) {
   const std::vector<Case> cases = {
       {"%d", {"text"}, ""},
@@ -189,14 +193,11 @@
       {"%*d", {2000000, 1}, ""},
   };
   for (const Case& c : cases) {
-    try {
-      const std::string out = Format(c.format, c.args);
-      ADD_FAILURE() << "format " << c.format << " gave " << out;
-    } catch (const EConvertError& e) {
-      // The message quotes the whole format, even when only its second specifier fails, as in "%d
-      // %d" with one argument.
-      EXPECT_EQ(e.Message(), "Format '" + c.format + "' invalid or incompatible with argument");
-    }
+    // The message quotes the whole format, even when only its second specifier fails, as in "%d
+    // %d" with one argument.
+    EXPECT_EQ(Outcome(c),
+              "EConvertError: Format '" + c.format + "' invalid or incompatible with argument")
+        << "format " << c.format;
   }
 }
 
